When a region for a large decoded blob cannot be mapped, `BlobArena::allocate` throws `std::bad_alloc`, even though most of the region may be spare room for blobs that are only expected. Under a tight address space limit, a read can fail although the blob itself would fit. A smaller region should do in that case, and failing that, the blob should get heap storage of its own. `std::bad_alloc` should remain for blobs that cannot be stored either way. A call that throws should also leave the arena's count of expected bytes as it was.

When no current region has room, `allocate` works out `wanted`, which is the blob's size plus the bytes still expected, with that sum capped at `REGION_BYTES`. It then makes one attempt to map a region of that size, rounded up to whole huge pages. If `HugePageMemory` throws `std::bad_alloc`, the exception goes straight to the caller. The size that failed may be mostly a guess about later blobs, so an optional convenience decides whether a mandatory allocation succeeds.

Take an arena built with 200 MiB expected and a first blob of 1 MiB. After the subtraction 199 MiB are still expected, `still_expected` is capped at 64 MiB, and `wanted` becomes 64 MiB. Suppose the process can map a region of 20 MiB but not one of 64 MiB. Today the call throws, although a 2 MiB region would hold the blob. With the new lines the attempts go 64 MiB, 32 MiB, 16 MiB, and the third succeeds. The blob is stored and 15 MiB remain for its successors.

The second weakness is in the bookkeeping. `expected_` is reduced on the first line of `allocate`, before anything has been obtained, so a call that throws still uses up part of the estimate. With 10 MiB expected, a request for `SIZE_MAX` bytes is refused with `std::bad_alloc`, but `expected_` is already 0. A following 1 MiB blob then has a `wanted` of 1 MiB, which is below `HUGE_PAGE_BYTES`, and lands on the heap. I compute the reduced value into a local, `expected_after`, and store it only once the blob's storage exists. In the same sequence the 1 MiB blob then sees 9 MiB still expected and gets a 10 MiB region.

For the smaller regions I halve only the spare part, never the part the blob needs. `Region::try_map` rounds the needed size up to huge pages, treats the rest as spare, and cuts the spare to half, rounded down to whole huge pages, after each failure. Going straight from the full size to the minimum would be simpler, but it would give up a 16 MiB or 32 MiB region that is available, and later blobs would each need mappings of their own. Because a spare of one huge page halves to zero, the loop ends, and a failure with no spare left returns a null pointer.

A null result joins the existing path that gives a blob heap storage of its own. That suits a 100 KiB blob for which even a 2 MiB region cannot be mapped, since the heap needs only the blob's bytes. Such a blob is marked as alone, which is accurate because it shares its storage with nothing. If the heap fails too, `std::make_shared_for_overwrite` throws `std::bad_alloc`, so callers still meet the same exception type. I also assign `region_` only after a successful mapping, so a current region that was too full for this blob stays available to smaller ones that fit it.

When the first mapping succeeds, nothing changes: the region has the same size, and the conditions for choosing the heap are the same ones, just stated the other way round. The cost falls on the failing case, where each large blob that does not fit the current region may repeat a handful of failed mappings. I accept that, because remembering the failure would need state that outlives the call, and address space may become free again. The zstd path allocates an upper bound and shrinks it afterwards; I expect `shrink_latest` to treat a fallback blob like any other heap blob, but that is worth confirming.

The bookkeeping is easy to test: with 10 MiB expected, a request for `SIZE_MAX` must throw, and the next 1 MiB blob must report `alone()` as false. The mapping fallback needs an address space limit, probably in a child process so that other tests are unaffected. That test should check that a blob is returned and its bytes can be written, rather than a particular region size, which depends on what is already mapped.

@@ -25,24 +25,48 @@
   std::size_t size;
 
   explicit Region(std::size_t region_size) : memory(region_size), bytes(memory.bytes()), size(memory.size()) {}
+
+  // A region with room for `wanted` bytes, of which the blob at hand takes
+  // `needed`. Where that much cannot be mapped, the spare room is halved until
+  // a region can be; null when not even one without spare room can.
+  static std::shared_ptr<Region> try_map(std::size_t needed, std::size_t wanted) {
+    const std::size_t least = round_up(needed, HUGE_PAGE_BYTES);
+    std::size_t spare = round_up(wanted, HUGE_PAGE_BYTES) - least;
+    while (true) {
+      try {
+        return std::make_shared<Region>(least + spare);
+      } catch (const std::bad_alloc&) {
+        if (spare == 0) return nullptr;
+        spare = spare / 2 / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
+      }
+    }
+  }
 };
 
 BlobBytes BlobArena::allocate(std::size_t size) {
-  expected_ -= std::min<std::uint64_t>(expected_, size);
+  // Stored only once the blob has its storage, so that a call that throws
+  // leaves the arena as it was.
+  const std::uint64_t expected_after = expected_ - std::min<std::uint64_t>(expected_, size);
   if (size == 0) return {};
   if (size > SIZE_MAX - 2 * HUGE_PAGE_BYTES) throw std::bad_alloc();  // no region could be mapped for it
   if (!region_ || region_->size - used_ < size) {
     // The blobs still expected, as far as one region goes.
-    const std::size_t still_expected = std::min<std::size_t>(expected_, REGION_BYTES);
+    const std::size_t still_expected = std::min<std::size_t>(expected_after, REGION_BYTES);
     const std::size_t wanted = std::max(size, std::min(size + still_expected, REGION_BYTES));
-    if (size < SHARED_FROM_BYTES || wanted < HUGE_PAGE_BYTES) {
+    std::shared_ptr<Region> region;
+    if (size >= SHARED_FROM_BYTES && wanted >= HUGE_PAGE_BYTES) region = Region::try_map(size, wanted);
+    if (!region) {
+      // Too small for a region, or none could be mapped: storage of its own.
+      // The current region, if any, stays for later blobs that fit it.
       std::shared_ptr<std::uint8_t[]> storage = std::make_shared_for_overwrite<std::uint8_t[]>(size);
       std::uint8_t* data = storage.get();
+      expected_ = expected_after;
       return BlobBytes(std::move(storage), std::span(data, size), true);
     }
-    region_ = std::make_shared<Region>(round_up(wanted, HUGE_PAGE_BYTES));
+    region_ = std::move(region);
     used_ = 0;
   }
+  expected_ = expected_after;
   std::uint8_t* data = region_->bytes + used_;
   // Each blob starts on a cache line of its own.
   used_ = std::min(region_->size, round_up(used_ + size, CACHE_LINE_BYTES));
